The in-memory reflow benchmark sets no line widths, so the rules that end a paragraph at a heading or between rows of cells are not timed there. The generated text also contains no deliberate headings or cell rows for those rules to act on.

We want in-memory timings on text with such lines, with the width rules off and on and with the e-mail rules off and on, plus a separate timing for measuring the widths. A slowdown in either step could then be located. The existing benchmarks must keep their names, arguments and input text.

The in-memory benchmark builds its options through Options, which fills in emailRules, atText and dotText and leaves everything else at its default. ReflowOptions also has a lineWidths pointer whose default is nullptr, and without it a line with no sentence end simply goes on in the next. BM_ReflowInMemory therefore times the reflow with all the rules of the line widths switched off. A slowdown in those rules probably does not show in its figure at all.

The file path is different. ReflowFile measures the lines' widths in a first pass over the file and then reflows, so a file benchmark reports both steps and the disk traffic as one number. If that number gets worse, nothing tells me whether the measuring, the width rules or the input and output is to blame. I want one in-memory figure for the measuring and another for the reflow with the widths supplied.

Setting the pointer is not enough, because the input matters as well. DisplayText breaks a line after the ninth word and adds an address, a run of signs, a full stop or an empty line by chance. It never writes a TAB or a colon, so two of the cases in LineBreakEndsParagraph cannot occur: the break between two rows of cells, and the short line that ends with a colon. Timing the width rules on that text would mostly time the answer that the paragraph goes on.

So DisplayText gets a shortLines parameter that defaults to false. When it is true, a line whose chance value c lies from 80 to 89 is followed by the heading "Pagina seguente:", and a line whose c lies from 90 to 99 is followed by two rows, "Pagina\t12" and "Righe\t340". There are two rows because the rule for cells looks for a TAB on both sides of the break. The heading has 16 characters, well below a line of nine words, so it should count as short.

The existing figures must stay comparable. The new branch reuses c, which has already been drawn, and it is reached only when shortLines is true. The sequence of random numbers is therefore untouched, and a call that passes only a size returns exactly the bytes it returns today. For example, when a line ends with c equal to 85, the present code appends "\r\n" and continues with the next word. With shortLines set, the text after that line becomes "\r\nPagina seguente:\r\n", and without it the text is still just "\r\n".

The same example shows what the two settings of the new benchmark measure. For the rows "Pagina\t12" and "Righe\t340", a reflow without widths and without the e-mail rules joins both into one paragraph, since neither ends with a sentence sign. With widths given, the break between them ends the paragraph, so the second row starts its own output line. The two runs thus read the same input and differ only in the rules applied, which makes the difference between their times meaningful.

I could add a second argument to BM_ReflowInMemory instead, but the benchmark library puts the arguments into the reported name, so BM_ReflowInMemory/0 would become BM_ReflowInMemory/0/0, and anyone who compares results by name would lose the earlier series. I keep that benchmark with its single argument and its plain text, and I register BM_ReflowInMemoryShortLines with two arguments, the e-mail rules and the widths. All four combinations run, because the e-mail rules change how lines start paragraphs and may interact with the width rules.

Both in-memory benchmarks need the same loop, and the measuring needs the same way of cutting the text into lines. I move the line splitting into a small template, ForEachLine, which drops the CR before the LF as the loop does now. It also keeps the present treatment of the end of the text: whatever follows the last LF is not handed over. As a template taking the handler directly, it adds no std::function call per line, so the timed work of the existing benchmark stays essentially what it is.

MeasuredWidths uses ForEachLine and passes each line's ShapeOf result to LineWidths::Add. That class expects the lines in text order with the empty ones left out, so a shape of length 0 is skipped. This matters here because DisplayText does write empty lines. In the reflow benchmark the widths are measured before the timed loop, and they stay alive in the benchmark function for as long as the options point to them, as lineWidths is not owned.

BM_MeasureWidths times that step alone and asks for Width() at the end of each iteration. LineWidths has a private Measure and a mutable cached width, so the final computation is probably deferred until somebody asks for it, and the benchmark should include that. The result goes into a local variable that is passed to DoNotOptimize, in the same way as written is today. The rate is reported over the size of the text, like the others.

There is no pass or fail condition to add, as these are timings, but a few things are worth checking when the program runs. BM_ReflowInMemory/0 and BM_ReflowInMemory/1 should still appear under those names, and the new reflow benchmark should list four argument pairs. BM_ReflowFile needs no change: it calls DisplayText and Options without the new parameters, and ReflowFile measures the widths itself.

@@ -1,6 +1,8 @@
 // The formatting dialog's reflow: text broken for display (short lines, hyphenated
 // words, blank lines between paragraphs, a few e-mail addresses and runs of signs)
-// reflowed into paragraphs, in memory and from file to file.
+// reflowed into paragraphs, in memory and from file to file. The measuring of the line
+// widths and the rules that go by them are timed in memory too, on a text that also has
+// headings and rows of cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,12 +11,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/documents/TextReflow.h"
+#include "common/TextRoutines.h"
 
 namespace {
 
-std::string DisplayText(std::size_t size) {
+// With shortLines the text also holds headings and rows of cells, for the rules of the line widths.
+std::string DisplayText(std::size_t size, bool shortLines = false) {
   static const char* const words[] = {"la",      "lettura", "del",   "documento", "procede", "senza",
                                       "fretta",  "mentre",  "la",    "voce",      "legge",   "ogni",
                                       "parola",  "Orvane",  "testo", "pagina",    "infor-",  "mazione"};
@@ -39,6 +44,9 @@
       // an empty line after it (c < 5).
       text += c < 20 ? ".\r\n" : "\r\n";
       if (c < 5) text += "\r\n";
+      // About one line in ten is followed by a heading and one in ten by two rows of cells. No
+      // further number is drawn for them, so the words are the same with and without them.
+      if (shortLines && c >= 80) text += c < 90 ? "Pagina seguente:\r\n" : "Pagina\t12\r\nRighe\t340\r\n";
       lineLength = 0;
     } else {
       text += ' ';
@@ -47,34 +55,78 @@
   return text;
 }
 
-orvane::ReflowOptions Options(bool emailRules) {
+orvane::ReflowOptions Options(bool emailRules, const orvane::LineWidths* lineWidths = nullptr) {
   orvane::ReflowOptions o;
   o.emailRules = emailRules;
+  o.lineWidths = lineWidths;
   o.atText = " chiocciola ";
   o.dotText = " punto ";
   return o;
 }
 
-void BM_ReflowInMemory(benchmark::State& state) {
-  const std::string text = DisplayText(32 << 20);
+// Hands every line that ends with an LF to handle; text after the last LF is left out.
+template <typename Handler>
+void ForEachLine(std::string_view text, Handler&& handle) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    // The CR before the LF is dropped, so handle receives each line without its ending.
+    const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    handle(text.substr(start, end - start));
+    start = i + 1;
+  }
+}
+
+orvane::LineWidths MeasuredWidths(std::string_view text) {
+  orvane::LineWidths widths;
+  ForEachLine(text, [&](std::string_view line) {
+    const orvane::LineShape shape = orvane::ShapeOf(line);
+    // LineWidths takes no empty lines.
+    if (shape.length > 0) widths.Add(shape);
+  });
+  return widths;
+}
+
+// The first argument of the benchmark switches the e-mail rules.
+void ReflowInMemory(benchmark::State& state, const std::string& text, const orvane::LineWidths* lineWidths) {
   std::size_t written = 0;
   for (auto _ : state) {
-    orvane::TextReflow reflow(Options(state.range(0) != 0), [&](std::string_view s) { written += s.size(); });
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\n') continue;
-      // The CR before the LF is dropped, so Line receives each line without its ending.
-      const std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-      reflow.Line(std::string_view(text).substr(start, end - start));
-      start = i + 1;
-    }
+    orvane::TextReflow reflow(Options(state.range(0) != 0, lineWidths),
+                              [&](std::string_view s) { written += s.size(); });
+    ForEachLine(text, [&](std::string_view line) { reflow.Line(line); });
     reflow.Finish();
   }
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReflowInMemory(benchmark::State& state) { ReflowInMemory(state, DisplayText(32 << 20), nullptr); }
 // Arg 0 runs without the e-mail rules and Arg 1 runs with them.
 BENCHMARK(BM_ReflowInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowInMemoryShortLines(benchmark::State& state) {
+  const std::string text = DisplayText(32 << 20, true);
+  // Measured outside the timed loop; BM_MeasureWidths times this step.
+  const orvane::LineWidths widths = MeasuredWidths(text);
+  ReflowInMemory(state, text, state.range(1) != 0 ? &widths : nullptr);
+}
+// The first argument switches the e-mail rules, the second the rules of the line widths.
+BENCHMARK(BM_ReflowInMemoryShortLines)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeasureWidths(benchmark::State& state) {
+  const std::string text = DisplayText(32 << 20, true);
+  for (auto _ : state) {
+    std::size_t width = MeasuredWidths(text).Width();
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MeasureWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ReflowFile(benchmark::State& state) {
   // The process id keeps concurrent runs out of each other's folder.
